When the state fuzz target catches acc_q15_set_state or acc_q8_set_state returning the wrong code or leaving the wrong register value, it stops without any text. Whoever triages the crash has to rebuild the blob and the values by hand. Such a failure should say on stderr which function misbehaved, the actual and expected return code and register, and the blob bytes. What counts as a failure must not change.

After each set_state call the target makes two checks: rc against 0 or -4, and then the register against either the bytes from offset 16 or the prior value. Both go through check, which takes a single bool and calls __builtin_trap when it is false. By then the numbers are gone, because the comparison has already collapsed to true or false. A stack trace can at best point to the line. The input file does not help directly either, since it also carries the family bit and the prior value ahead of the blob.

The two checks also hide each other. If rc is wrong, the trap fires before the register is read, so nobody learns whether the record was changed as well. For set_state these facts belong together: accumulator.h promises that -4 leaves the record untouched, so a wrong code with an intact register is a different bug from a wrong code with a modified one. I therefore want one helper, check_load, which receives both pairs and the blob and prints them all before it traps. Turning check into a macro that prints its expression would be smaller, but it would only repeat source text and still show no values.

Take a Q8 blob with a valid header whose bytes from offset 16 are 01 02 00 00, and suppose a byte-order bug loads 0x102. Today the second check traps silently. With check_load, stderr gets "acc_q8_set_state: returned 0, want 0; register 0x102, want 0x201; blob" followed by the 20 bytes in hex. Now take a Q15 blob with a foreign header and a prior value of 5, where set_state returns 0 and stores 0x201. Today only the return code check fires. The new line reads "returned 0, want -4; register 0x201, want 0x5", so both faults are visible at once.

The comparisons themselves must stay equivalent. The Q8 register still goes through uint32_t before it widens to uint64_t, and the prior value is still cut to uint32_t, so a negative register does not become a false mismatch through sign extension. Return codes stay int and print as signed decimals, because -4 would be unreadable as a 64-bit hex value. The register values are cast to unsigned long long to match the format. The register is now read before the return code is judged, which is harmless because acc_q15_get_acc and acc_q8_get_acc take a const record. A matching call returns early and prints nothing, which matters in a loop that runs this often.

The checks on the blob that get_state writes back stay on check, since they concern saving and not loading. The only other thing needed is cstdio for the output. To verify this, I would temporarily break each expectation in turn, for both families, and confirm that one complete line appears before the trap. A run against the correct library should stay silent.

@@ -4,6 +4,7 @@
 // restated here: magic, version 1, marker 1, total length.
 // Input: family bit, the register's prior value (8 bytes), then the blob.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,22 @@
     }
 }
 
+// Judges one set_state call: return code and register together. A mismatch
+// prints both pairs and the blob to stderr, then traps.
+void check_load(const char *call, const std::vector<uint8_t> &blob, int rc, int want_rc, uint64_t reg, uint64_t want_reg)
+{
+    if (rc == want_rc && reg == want_reg) {
+        return;
+    }
+    std::fprintf(stderr, "%s: returned %d, want %d; register 0x%llx, want 0x%llx; blob", call, rc, want_rc,
+                 static_cast<unsigned long long>(reg), static_cast<unsigned long long>(want_reg));
+    for (uint8_t byte : blob) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +74,9 @@
         acc_q15_t *acc = acc_q15_create(static_cast<int64_t>(prior));
         bool ok = header_ok(blob.data(), 0x35314341u, 24);
         int rc = acc_q15_set_state(acc, blob.data());
-        check(rc == (ok ? 0 : -4));
-        check(static_cast<uint64_t>(acc_q15_get_acc(acc)) == (ok ? le(blob.data() + 16, 8) : prior));
+        check_load("acc_q15_set_state", blob, rc, ok ? 0 : -4,
+                   static_cast<uint64_t>(acc_q15_get_acc(acc)),
+                   ok ? le(blob.data() + 16, 8) : prior);
         std::vector<uint8_t> back(24);
         acc_q15_get_state(acc, back.data());
         check(header_ok(back.data(), 0x35314341u, 24) && le(back.data() + 12, 4) == 0 && back[7] == 0);
@@ -68,8 +86,9 @@
         acc_q8_t *acc = acc_q8_create(static_cast<int32_t>(prior));
         bool ok = header_ok(blob.data(), 0x38434341u, 20);
         int rc = acc_q8_set_state(acc, blob.data());
-        check(rc == (ok ? 0 : -4));
-        check(static_cast<uint32_t>(acc_q8_get_acc(acc)) == (ok ? le(blob.data() + 16, 4) : static_cast<uint32_t>(prior)));
+        check_load("acc_q8_set_state", blob, rc, ok ? 0 : -4,
+                   static_cast<uint32_t>(acc_q8_get_acc(acc)),
+                   ok ? le(blob.data() + 16, 4) : static_cast<uint32_t>(prior));
         std::vector<uint8_t> back(20);
         acc_q8_get_state(acc, back.data());
         check(header_ok(back.data(), 0x38434341u, 20) && le(back.data() + 12, 4) == 0 && back[7] == 0);
